The coupling command tests leave several boundary inputs unpinned. The harmonic proposals are checked only for a horizontal tune above the vertical one. The resonance dialog gets one too-large order and no entry set with two faults. No test corrects or cancels that dialog after a refusal, and the open-lattice refusal is judged by its captions alone. The skew quadrupole test helper also accepts a drift too short for the magnet, and two tests ignore its result. Please cover these cases, so that a regression there, or an unsuitable lattice, shows up clearly.

The tests at issue cover the ring window's coupling and resonance commands. They hold up well for ordinary input, but they thin out where the input sits on a boundary or is wrong. The weak points share one theme, so I treat them together: what the dialogs and commands do with unusual tunes, faulty entries and an unsuitable lattice, and what the test helper does when it is asked for something that does not fit.

The harmonic proposals come first. In each of the present cases `qx` is larger than `qz`, so the expected difference is always positive: 1, 2, 2 and 4. A dialog that dropped the sign of the difference would pass all four. Equal tunes, where the difference is zero, are missing as well.

Four more rows close that gap, and the arithmetic is exact because each tune is a multiple of a quarter. For 3.25 and 3.25 the difference is 0 and the sum is 6.5, which goes to 6 by the tie rule. For 2.25 and 4.25 the difference is -2 and the sum is again 6.5. For 2.25 and 3.75 the difference is -1.5, whose even neighbour is -2, and for 2.25 and 4.75 it is -2.5, which also goes to -2. Those two rows approach -2 from opposite sides, so rounding away from zero or truncation fails at least one of them.

The expected texts keep the five-character width of the present rows, so the negative proposal is three blanks and "-2". I leave out a difference of exactly -0.5. It rounds to a negative zero in floating point, and the row would then test how zero is printed instead of which harmonic is nearest.

The helper `AddSkewQuad` is the second weak point. It takes the first unit whose type is "DRIFT" and never compares that drift's length with the length requested. With a drift of 0.04 m and a request for 0.05 m, the present condition accepts the drift, and what is left of it would have the length -0.01 m. A test built on such a lattice would fail far from the cause, or pass on a lattice that makes no sense.

I add the length to the condition, so that a drift qualifies only when `UnitLength[i] > length`. The 0.04 m drift is then passed over and the search goes on to the next one. I make the comparison strict because an equal length would leave a drift of zero length behind the magnet. Throwing from the helper is the alternative, but a search that can find nothing already has a natural failure value, which is 0, and `ASSERT_GT` turns that into a clear failure in the calling test.

That only helps if the callers look at the result. The resonance entry test and the driving-term test both call `AddSkewQuad(0.02, 0.05)` and discard it, so a lattice without a suitable drift would send them on without a skew quadrupole. Both now assert a positive position. The reference lattice probably has room in its first drift for the lengths the tests use, in which case the magnet lands where it does today. That is still worth checking against the data.

The helper deserves a short test of its own, since its contract now has two sides. The test measures the longest drift in the lattice and asks for a magnet of exactly that length. The present condition would take the first drift and return its position, while the new one returns 0 and leaves `UnitCount` as it was. A request for half that length must then succeed, and the unit at the returned position must be a "SKEWQ". Taking the length from the lattice avoids tying the test to numbers in the reference data.

For the open lattice, the present check is that three message boxes carry the caption "NO ACTION". That says the user was told, but not that the commands left the state alone. I set the display code to "R" beforehand and note the table and the number of modal dialogs shown so far. After the three calls I expect all of them unchanged and `CouplingValid` still false. The unchanged display code is my inference from what a refusal means, and it is the property a user would notice, because a changed code would probably make the window show something else.

The resonance entry table has one case for the order limit, "3" with "-3", which adds up to 6. A check that looked only at orders made of both numbers would still pass. I add the orders "6" with "0", "0" with "6" and "0" with "-6". Each has |nx|+|nz| = 6, so each should get the message that names 5 as the maximum, with the focus on `Edit1` as in the present case. The row with "-6" also makes sure that the absolute value of nz is used: a plain sum would be -6 and slip under the limit.

The test's name promises an order of checking, yet each row has a single fault, so the order is never exercised. With "x", "y" and "~ ~" all three fields are unreadable, and the message should name nx. With "1", "y" and "~ ~" it should name nz. The loop already insists on exactly one message per case, which also rules out a dialog that complains about each field in turn. I stay away from mixtures such as a zero order with an unreadable p, because nothing I know of the program settles which complaint wins there.

At the end of each case only `ResonanceNx` is checked to be 0. A dialog that stored nz or p before refusing would go unnoticed, so I check `ResonanceNz` and `ResonanceP` in the same way. The rows with a valid "1" for p but an order of 6 make that check meaningful, since p could be read there without trouble. An order of exactly 5 is the accepted side of the limit. I leave it out of the table because its outcome probably depends on whether the lattice contains anything that drives such a resonance.

Until now a refused dialog is always thrown away. A user would correct the entry in the same dialog, so one new test follows that path through the menu. The first answer enters 3 and -3 and is refused with modal result `mrNone`. The test session hands a dialog that is still open to the next answer function, so the second one enters 1 and -1 and confirms. I expect exactly one message, the display code "DT", table 25, the stored pair 1 and -1, and an enabled `ResonTable` item.

The other way out is Cancel, pressed straight away or after an unreadable nx. In both rounds the display code should remain "R", while the table and the state of the `ResonTable` item stay as they were before the command. The number of messages is 0 in the first round and 1 in the second. I compare with the noted values instead of fixed ones, so the test does not depend on which table the ring window shows first. That Cancel gives the code back here is an inference from how a cancelled command should behave, and it is the behaviour I want pinned.

@@ -27,7 +27,10 @@
         double qx, qz;
         const char *diff, *sum;
     } cases[] = {{4.25, 3.25, "    1", "    8"}, {4.25, 2.25, "    2", "    6"}, {4.5, 2.0, "    2", "    6"},
-                 {3.5, 0.0, "    4", "    4"}};
+                 {3.5, 0.0, "    4", "    4"},
+                 // Equal tunes, and a vertical tune above the horizontal one: the difference keeps its sign.
+                 {3.25, 3.25, "    0", "    6"}, {2.25, 4.25, "   -2", "    6"}, {2.25, 3.75, "   -2", "    6"},
+                 {2.25, 4.75, "   -2", "    7"}};
     for (const auto& c : cases) {
         TuneX = c.qx;
         TuneZ = c.qz;
@@ -49,10 +52,11 @@
         ASSERT_TRUE(Start());
         LoadRefCase(ReadRefCase("fodo_sbend"));
     }
-    // One short skew quadrupole in place of the first drift.
+    // One short skew quadrupole at the head of the first drift that is longer than it. Returns its position, or 0
+    // with the lattice left as it was when no drift has room for it.
     int AddSkewQuad(double k, double length) {
         for (int i = 1; i <= UnitCount; ++i)
-            if (UnitType[i] == "DRIFT") {
+            if (UnitType[i] == "DRIFT" && UnitLength[i] > length) {
                 UnitType[i] = "SKEWQ";
                 UnitName[i] = "SQ";
                 SkewQuadK[i] = k;
@@ -158,17 +162,38 @@
 
 TEST_F(CouplingTest, OpenLatticeIsRefusedByAllThreeCommands) {
     OpenRing();
+    SetDisplayCode("R");
+    const int table = TableId;
+    const auto dialogs = session_->ModalCaptions().size();
     ClosedRing = false;
     session_->AnswerMessageBoxes({IDOK, IDOK, IDOK});
     Ring_Window->LinCoup_Click(nullptr);
     Ring_Window->LinCoupStats_Click(nullptr);
     Ring_Window->ResonDriving_Click(nullptr);
     EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>(3, "NO ACTION")));
+    EXPECT_EQ(session_->ModalCaptions().size(), dialogs) << "refused before any dialog opens";
+    EXPECT_EQ(DisplayCode.view(), "R");
+    EXPECT_EQ(TableId, table);
+    EXPECT_FALSE(StatusFlags[CouplingValid]);
+}
+
+// The helper of these tests: a magnet that fits into no drift is not placed, a shorter one is.
+TEST_F(CouplingTest, SkewQuadrupoleIsPlacedOnlyWhereADriftHasRoom) {
+    double longest = 0;
+    for (int i = 1; i <= UnitCount; ++i)
+        if (UnitType[i] == "DRIFT" && UnitLength[i] > longest) longest = UnitLength[i];
+    ASSERT_GT(longest, 0);
+    const int units = UnitCount;
+    EXPECT_EQ(AddSkewQuad(0.02, longest), 0);
+    EXPECT_EQ(UnitCount, units);
+    const int q = AddSkewQuad(0.02, longest / 2);
+    ASSERT_GT(q, 0);
+    EXPECT_TRUE(UnitType[q] == "SKEWQ");
 }
 
 // Each faulty entry of the resonance dialog: its message, the focus, nothing computed.
 TEST_F(CouplingTest, ResonanceDialogChecksItsEntriesInOrder) {
-    AddSkewQuad(0.02, 0.05);
+    ASSERT_GT(AddSkewQuad(0.02, 0.05), 0);
     OpenRing();
     const struct {
         const char *nx, *nz, *p;
@@ -179,7 +204,14 @@
                  {"1", "1.5", "1", "Cannot decipher integer number.\r\nField: nz", "Edit2"},
                  {"3", "-3", "1", "Resonance order too big. Max. value of |nx|+|nz|=5", "Edit1"},
                  {"0", "0", "1", "\"nx\" and \"nz\" cannot both be zero", "Edit1"},
-                 {"1", "1", "~ ~", "Cannot decipher integer number.\r\nField: p", "Edit3"}};
+                 {"1", "1", "~ ~", "Cannot decipher integer number.\r\nField: p", "Edit3"},
+                 // One above the highest order, in one plane alone.
+                 {"6", "0", "1", "Resonance order too big. Max. value of |nx|+|nz|=5", "Edit1"},
+                 {"0", "6", "1", "Resonance order too big. Max. value of |nx|+|nz|=5", "Edit1"},
+                 {"0", "-6", "1", "Resonance order too big. Max. value of |nx|+|nz|=5", "Edit1"},
+                 // Of several unreadable entries the first is named.
+                 {"x", "y", "~ ~", "Cannot decipher integer number.\r\nField: nx", "Edit1"},
+                 {"1", "y", "~ ~", "Cannot decipher integer number.\r\nField: nz", "Edit2"}};
     for (const auto& c : cases) {
         auto d = MakeForm<TNonLinResDlg>(Ring_Window);
         d->Show();
@@ -196,11 +228,68 @@
         ASSERT_NE(d->ActiveControl(), nullptr);
         EXPECT_EQ(d->ActiveControl()->Name(), c.focus) << c.message;
         EXPECT_EQ(d->ResonanceNx, 0) << c.message;
+        EXPECT_EQ(d->ResonanceNz, 0) << c.message;
+        EXPECT_EQ(d->ResonanceP, 0) << c.message;
+    }
+}
+
+// A refused entry leaves the dialog open, and the corrected one computes as if it had been entered at once.
+TEST_F(CouplingTest, ResonanceDialogComputesOnceARefusedEntryIsCorrected) {
+    ASSERT_GT(AddSkewQuad(0.02, 0.05), 0);
+    OpenRing();
+    session_->AnswerMessageBox(IDOK);
+    session_->AnswerModal<TNonLinResDlg>([](TNonLinResDlg& d) {
+        TypeText(*d.Edit1, "3");
+        TypeText(*d.Edit2, "-3");
+        TypeText(*d.Edit3, "1");
+        Click(*d.OKBtn);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+    });
+    // The dialog is still open and takes the next answer.
+    session_->AnswerModal<TNonLinResDlg>([](TNonLinResDlg& d) {
+        TypeText(*d.Edit1, "1");
+        TypeText(*d.Edit2, "-1");
+        Click(*d.OKBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("ResonDriving")));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0);
+    EXPECT_EQ(session_->MessageTexts(),
+              (std::vector<std::string>{"Resonance order too big. Max. value of |nx|+|nz|=5"}));
+    EXPECT_EQ(DisplayCode.view(), "DT");
+    EXPECT_EQ(TableId, 25);
+    EXPECT_EQ(SumResonanceP, 1);
+    EXPECT_EQ(DiffResonanceP, -1);
+    EXPECT_TRUE(Ring_Window->Item("ResonTable")->Enabled());
+}
+
+// Cancel at once and Cancel after a refused entry: nothing computed, the display as before.
+TEST_F(CouplingTest, CancelledResonanceDialogGivesTheDisplayCodeBack) {
+    ASSERT_GT(AddSkewQuad(0.02, 0.05), 0);
+    OpenRing();
+    SetDisplayCode("R");
+    const int table = TableId;
+    const bool offered = Ring_Window->Item("ResonTable")->Enabled();
+    for (const bool refusedFirst : {false, true}) {
+        session_->ClearMessages();
+        if (refusedFirst) session_->AnswerMessageBox(IDOK);
+        session_->AnswerModal<TNonLinResDlg>([refusedFirst](TNonLinResDlg& d) {
+            if (refusedFirst) {
+                TypeText(*d.Edit1, "x");
+                Click(*d.OKBtn);
+                EXPECT_EQ(d.ModalResult(), mrNone);
+            }
+            Click(*d.CancelBtn);
+        });
+        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("ResonDriving")));
+        EXPECT_EQ(session_->MessageTexts().size(), refusedFirst ? 1u : 0u);
+        EXPECT_EQ(DisplayCode.view(), "R") << refusedFirst;
+        EXPECT_EQ(TableId, table) << refusedFirst;
+        EXPECT_EQ(Ring_Window->Item("ResonTable")->Enabled(), offered) << refusedFirst;
     }
 }
 
 TEST_F(CouplingTest, DrivingTermsSetTheirCodeAndShowTable25) {
-    AddSkewQuad(0.02, 0.05);
+    ASSERT_GT(AddSkewQuad(0.02, 0.05), 0);
     OpenRing();
     const struct {
         bool summed;
